The test that holds a time range's segments against the Find of each minute does much more work than its checks need. For each minute it has Find build a reading that no check looks at, then searches the segments from the first one again and copies the one it finds. The time-range Find test has smaller waste of the same kind. These checks should compute only what they compare, so that ranges can stay long and be checked minute by minute. Existing comparisons must stay as strict, and a minute without a segment must still fail.

The expensive part of these tests is the loop that runs Find once for every clock minute of a stretch. Each pass takes the birth at minute m, runs the whole Find for it, and compares the sign code with the segment that holds m. In the sidereal zodiac it also compares the mansion number and the quarter. Whatever a single pass wastes is therefore multiplied by the number of minutes in the range.

The first waste is in the call `Find(BirthAtMinute(stretch.birth, m), kToday)`. It passes no context, so Find uses a default `ReadingContext`, whose `documents` member is true. Find then assembles the reading document with its birth lines, attributes and interpretation. The loop reads `strSignCode`, `sidereal.nakshatraNumber` and `sidereal.pada` and nothing else, so the document is thrown away at the end of every pass.

The second waste is in the `segmentOf` lambda. It starts at the first segment for every minute, although the loop asks for minutes in rising order. It also returns a `RangeSegment` by value, which copies the sign code string along with the numbers. For a sidereal birth this happens twice per minute, once for the signs and once for the mansions.

For the Find calls, the program already has the right switch. `ReadingContext::documents` exists for outputs where nobody reads the documents, and its declaration says that the result then holds everything but `reading` and `otherSignReading`. I put that into a small helper, `FindWithoutReading`, which sets `documents` to false and passes `kToday` as the other calls do. A helper is better than a context built at each call site, because its name tells the reader why the call differs from a plain Find.

I considered going further and giving Find a cheap zone rule, because its Moon day reads the clock through that parameter and is probably a large part of the remaining cost. I decide against it. With an invented clock the call would no longer be the Find that a birth at that minute gets, and agreement with that Find is the whole point of the comparison. Dropping the documents leaves the computed Moon alone, while replacing the clock would not. Testing only some of the minutes is ruled out for a similar reason, since it would weaken the check.

For the lookup, I use a small class, `SegmentWalk`, that remembers where it stands. `At(minute)` skips segments whose `lastMinute` is below the minute. It then returns a pointer to the current segment if its `firstMinute` is not above the minute, and `nullptr` otherwise. One walk over a range passes each segment once and copies nothing. The pointers stay valid because `signs` is a constant that outlives both walks within the loop over stretches.

A binary search would also avoid the full scan, but it would assume sorted segments silently and could hide a wrong order. The walk is safer here. A segment that it has skipped ends before the current minute, so it cannot hold any later minute either. If `At` returns a segment, it is therefore the same one that the scan from the front would find. If the segments came out of order, the walk could return `nullptr` where the scan still found a match, so it can only be stricter.

Take two segments as an example, minutes -5 to 9 with "TA" and minutes 12 to 20 with "GE". For minute 15 the present lambda looks at the first segment, rejects it, and returns a copy of the second, and it repeats this for each minute from 12 to 20. The walk moves past the first segment once, at minute 10. From minute 12 on it returns the address of the second segment without looking at the first again.

Minute 10 in the same example shows the edge case that matters most. No segment holds it, and the present lambda returns a default `RangeSegment` with an empty `signCode` and mansion number 0. The comparison then fails only because Find names a sign there. If Find also returned an empty code, the gap would go unnoticed. With the walk, `At(10)` is `nullptr`, and the loop stops with a fatal failure that names the stretch and the minute.

That fatal failure has a small cost. After a missing segment the test does not go on to the later minutes or the later stretches, whereas today it would carry on and report each mismatch. I accept this, because the pointer must not be dereferenced after such a gap and the first missing minute is already enough to locate the fault. Ordinary mismatches of sign, mansion or quarter still use `EXPECT_EQ`, so they are all reported as before.

The test of the middle minute needs a distinction. Its first Find must keep the documents, because the test looks for headings in the reading. The second one, `after`, is only asked for its sign boundary and for the absence of a time range, so it can use the helper. The heading check also copies all headings into a vector of strings just to search it three times. A lambda over `result.reading->birth` that compares `std::string_view` values asks the same question without the copies. This runs once, so the gain is slight, but it is the same habit of producing data that no check needs. It requires the `<string_view>` include.

Once the minute loop skips the documents, the suite depends on the switch not affecting the Moon. I want that pinned by a test instead of resting on a comment in a header. The new case runs both kinds of Find for four births: 02:38 and 02:39 in London on 29 March 2020 in the tropical zodiac, and 00:07 and 00:08 on the day after 30 March 1996 in the sidereal one. These minutes lie on either side of a change of sign, where a difference would be most likely to show.

For each of the four births the case expects the same sign code, the same sidereal Moon and the same sign boundary, because those are the values the faster checks rely on. It also expects the full Find to hold a reading and the other one to hold none. That last expectation keeps the saving real, since a helper that quietly built the documents again would fail it. The case costs eight Finds, a fixed number that does not grow with the length of any range.

The walk deserves a short case of its own, because the strictness of the loop now rests on it. Using the two segments from my example, it asks for the minutes before, at the edges of, between and after them, and it also asks an empty list. Minutes -6, 10 and 21 must give `nullptr`, while -5 and 9 must give the first segment and 12 and 20 the second. This covers the negative minutes that a range around a time just after midnight can hold, and it shows that a minute left out cannot pass unnoticed.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr CivilDate kToday{2026, 12, 13};
+
+// The Find without the reading's documents, for checks that read only what
+// was computed: over the minutes of a range they would be built every time.
+FindResult FindWithoutReading(const BirthData& birth) {
+  ReadingContext context;
+  context.documents = false;
+  return Find(birth, kToday, context);
+}
 
 // London's coordinates, on a list entry (a position of the zone list) or on
 // the birthplace's own clock (a zone id).
@@ -50,6 +59,26 @@
   }
   return segments;
 }
+
+// Segments looked up along rising minutes: each call goes on from where the
+// last one stopped, so that a whole range takes one pass and no copies.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(const std::vector<RangeSegment>& segments)
+      : current_(segments.begin()), end_(segments.end()) {}
+
+  // The segment that holds `minute`, which is never below the minute asked
+  // for last; nullptr where no segment holds it.
+  const RangeSegment* At(int minute) {
+    while (current_ != end_ && current_->lastMinute < minute) ++current_;
+    if (current_ == end_ || current_->firstMinute > minute) return nullptr;
+    return &*current_;
+  }
+
+ private:
+  std::vector<RangeSegment>::const_iterator current_;
+  std::vector<RangeSegment>::const_iterator end_;
+};
 
 struct RangeCase {
   const char* what;
@@ -142,20 +171,19 @@
     const auto range = ReadTextTimeRange(stretch.range);
     ASSERT_TRUE(range.has_value());
     const TimeRangeSigns signs = ComputeTimeRangeSigns(stretch.birth, *range);
-    const auto segmentOf = [](const std::vector<RangeSegment>& segments, int minute) {
-      for (const RangeSegment& segment : segments) {
-        if (minute >= segment.firstMinute && minute <= segment.lastMinute) return segment;
-      }
-      return RangeSegment{};
-    };
+    SegmentWalk signWalk(signs.segments);
+    SegmentWalk mansionWalk(signs.mansionSegments);
     for (int m = range->firstMinute; m < range->firstMinute + range->minutes; ++m) {
-      const FindResult found = Find(BirthAtMinute(stretch.birth, m), kToday);
-      EXPECT_EQ(segmentOf(signs.segments, m).signCode, found.strSignCode) << stretch.range << " minute " << m;
+      const FindResult found = FindWithoutReading(BirthAtMinute(stretch.birth, m));
+      const RangeSegment* sign = signWalk.At(m);
+      ASSERT_NE(sign, nullptr) << stretch.range << " minute " << m;
+      EXPECT_EQ(sign->signCode, found.strSignCode) << stretch.range << " minute " << m;
       if (stretch.birth.zodiac == Zodiac::kSidereal) {
-        const RangeSegment mansion = segmentOf(signs.mansionSegments, m);
-        EXPECT_EQ(mansion.nakshatraNumber, found.sidereal.nakshatraNumber)
+        const RangeSegment* mansion = mansionWalk.At(m);
+        ASSERT_NE(mansion, nullptr) << stretch.range << " minute " << m;
+        EXPECT_EQ(mansion->nakshatraNumber, found.sidereal.nakshatraNumber)
             << stretch.range << " minute " << m;
-        EXPECT_EQ(mansion.pada, found.sidereal.pada) << stretch.range << " minute " << m;
+        EXPECT_EQ(mansion->pada, found.sidereal.pada) << stretch.range << " minute " << m;
       }
     }
   }
@@ -208,6 +236,46 @@
   EXPECT_EQ(middle.time.hour, 1);
   EXPECT_EQ(middle.time.minute, 0);
   EXPECT_FALSE(middle.timeRange.has_value());
+}
+
+// The minute-by-minute checks rest on these two: a minute left out of the
+// segments is noticed, and a Find without its reading has the same Moon.
+TEST(TimeRangeSigns, SegmentWalkGivesNothingForAMinuteLeftOut) {
+  const std::vector<RangeSegment> segments{{-5, 9, "TA"}, {12, 20, "GE"}};
+  SegmentWalk walk(segments);
+  EXPECT_EQ(walk.At(-6), nullptr);
+  EXPECT_EQ(walk.At(-5), &segments[0]);
+  EXPECT_EQ(walk.At(9), &segments[0]);
+  EXPECT_EQ(walk.At(10), nullptr);
+  EXPECT_EQ(walk.At(12), &segments[1]);
+  EXPECT_EQ(walk.At(20), &segments[1]);
+  EXPECT_EQ(walk.At(21), nullptr);
+
+  const std::vector<RangeSegment> none;
+  EXPECT_EQ(SegmentWalk(none).At(0), nullptr);
+}
+
+TEST(TimeRangeSigns, FindWithoutReadingGivesTheSameMoon) {
+  // The minutes either side of a change of sign, in each zodiac.
+  const BirthData london = LondonBirth({2020, 3, 29}, Zodiac::kTropical, "Europe/London");
+  const BirthData gmt = LondonBirth({1996, 3, 30}, Zodiac::kSidereal);
+  const std::vector<BirthData> births{
+      BirthAtMinute(london, 2 * 60 + 38),
+      BirthAtMinute(london, 2 * 60 + 39),
+      BirthAtMinute(gmt, 24 * 60 + 7),
+      BirthAtMinute(gmt, 24 * 60 + 8),
+  };
+  for (std::size_t i = 0; i < births.size(); ++i) {
+    const FindResult full = Find(births[i], kToday);
+    const FindResult bare = FindWithoutReading(births[i]);
+    EXPECT_TRUE(full.reading.has_value()) << i;
+    EXPECT_FALSE(bare.reading.has_value()) << i;
+    EXPECT_EQ(bare.strSignCode, full.strSignCode) << i;
+    EXPECT_TRUE(bare.sidereal == full.sidereal) << i;
+    EXPECT_EQ(bare.signBoundary.ahead, full.signBoundary.ahead) << i;
+    EXPECT_EQ(bare.signBoundary.signCode, full.signBoundary.signCode) << i;
+    EXPECT_EQ(bare.signBoundary.minutes, full.signBoundary.minutes) << i;
+  }
 }
 
 TEST(TimeRangeSigns, FindReadsTheMiddleMinuteAndSaysHowSure) {
@@ -225,16 +293,18 @@
   EXPECT_LE(result.signBoundary.minutes, 3.0);
   EXPECT_TRUE(result.signBoundary.withinUncertainty);
   ASSERT_TRUE(result.reading.has_value());
-  std::vector<std::string> headings;
-  for (const ReadingField& field : result.reading->birth) headings.emplace_back(field.heading);
-  EXPECT_NE(std::find(headings.begin(), headings.end(), "Time range"), headings.end());
-  EXPECT_NE(std::find(headings.begin(), headings.end(), "Sign boundary"), headings.end());
-  EXPECT_NE(std::find(headings.begin(), headings.end(), "Other methods"), headings.end());
+  const auto hasHeading = [&fields = result.reading->birth](std::string_view heading) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [heading](const ReadingField& field) { return field.heading == heading; });
+  };
+  EXPECT_TRUE(hasHeading("Time range"));
+  EXPECT_TRUE(hasHeading("Sign boundary"));
+  EXPECT_TRUE(hasHeading("Other methods"));
 
   // A minute after the change the boundary lies behind.
   birth.timeRange.reset();
   birth.time = {0, 50};
-  const FindResult after = Find(birth, kToday);
+  const FindResult after = FindWithoutReading(birth);
   EXPECT_FALSE(after.signBoundary.ahead);
   EXPECT_EQ(after.signBoundary.signCode, "TA");
   EXPECT_LT(after.signBoundary.minutes, -7.0);
